A listener that runs during `DisplayObject::broadcast` cannot broadcast anything itself. The inner call returns silently, even when its event has a different type, so objects listening for that type never hear of it. A broadcast of another type made from inside a listener should reach its listeners straight away. Broadcasting a type that is already being delivered should still do nothing, so that listeners cannot loop endlessly.

`broadcast` keeps one static `receivers` vector and one static `depth`, and it returns at once when `depth` is above zero. The comment beside that check speaks of a listener dispatching the same broadcast again, but the check never looks at `event.type`. It therefore refuses every nested broadcast, including one that has nothing to do with the event in progress. The caller gets no sign of this, because the function returns `void`. The stage uses this function for "enterFrame", so any per-frame listener on a display object other than the stage that wants to broadcast something of its own runs into the check.

The check cannot simply compare types while the vector stays shared. A nested call would append to `receivers` while the outer range-based loop is walking it, and the guard's `clear()` would then empty the outer list. So each level of nesting needs its own list, together with the type it is delivering. I store the type as a `std::string` copy, because `Event::type` is a public member that a listener could change during delivery. I keep the levels in a static `std::deque`, since adding a level at the end leaves references to the existing ones valid, whereas a `std::vector` of levels could move them under the outer loop. Levels stay in the deque after use, so the lists keep their capacity and a warm frame still allocates nothing for them.

Take an object A whose "enterFrame" listener broadcasts "activate", and an object B that listens for "activate". Today the inner call sees `depth` equal to 1 and returns, so B is not called. With the new lines the inner call finds only "enterFrame" among the active types, takes the second level and calls B, and then the outer loop goes on to its next receiver. If A's listener broadcasts "enterFrame" instead, the type matches the first level and the call returns, as it does today.

The comparison has to cover all active levels and not just the innermost one. Otherwise "enterFrame" could trigger "activate", which could trigger "enterFrame" again, and so on without end. Cleanup order matters too. Clearing a list can release the last handle to an object, and its destructor might broadcast. The guard therefore clears the list before it lowers `depth`, so such a call gets the next level and never touches the list being cleared. The guard still runs when a listener throws, so an error that leaves a nested broadcast unwinds its own level first and then the outer one.

A test should pin down that a nested broadcast of another type arrives before the outer one continues, and that the outer one still reaches its remaining receivers afterwards. It should also check that a repeated type is ignored both directly and through an intermediate type. Finally, after a listener throws from a nested broadcast, both types should be deliverable again.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numbers>
 
 #include "platform/display/DisplayObjectContainer.h"
@@ -58,15 +59,30 @@
 
 void DisplayObject::broadcast(Event& event) {
     // Listeners may create and destroy display objects: the receivers are taken first and
-    // kept alive. Reused, so a frame allocates nothing once warm.
-    static std::vector<Ref<DisplayObject>> receivers;
-    static int depth = 0;
-    if (depth > 0) return;  // a listener dispatching the same broadcast again
+    // kept alive. They may also broadcast an event of another type, so each level of nesting
+    // has its own list. The levels are reused, so a frame allocates nothing once warm.
+    struct Level {
+        std::string type;
+        std::vector<Ref<DisplayObject>> receivers;
+    };
+    // A deque, because a nested broadcast may add a level while the outer ones are being
+    // walked: growing at the end leaves the existing levels in place.
+    static std::deque<Level> levels;
+    static size_t depth = 0;
+    // A type that is being broadcast at any level is not sent again: listeners that answer
+    // each other's events would never come to an end.
+    for (size_t i = 0; i < depth; ++i)
+        if (levels[i].type == event.type) return;
+    if (depth == levels.size()) levels.emplace_back();
+    Level& level = levels[depth];
+    level.type = event.type;
     // A listener's error may leave through here (to the frame's uncaught-error handler);
     // the next broadcast must still run.
     struct Depth {
         ~Depth() {
-            receivers.clear();
+            // Cleared while the level still counts: dropping the last handle destroys an
+            // object, and a broadcast from its destructor must not use this list.
+            levels[depth - 1].receivers.clear();
             --depth;
         }
     } guard;
@@ -74,8 +90,8 @@
     // Only objects that exist and listen at this point are taken; one created by a listener during
     // the dispatch waits for the next broadcast.
     for (DisplayObject* o = firstObject; o; o = o->nextObject_)
-        if (!o->isStage_ && o->hasEventListener(event.type)) receivers.emplace_back(o);
-    for (const Ref<DisplayObject>& o : receivers) {
+        if (!o->isStage_ && o->hasEventListener(event.type)) level.receivers.emplace_back(o);
+    for (const Ref<DisplayObject>& o : level.receivers) {
         event.target = nullptr;
         o->dispatchEvent(event);
     }
